The sys-colour and pen-colour resolvers each work out the default manager's loaded skin for themselves, and the pen resolver nests its colour lookup inside that check. The rule should be stated once and the pen path should read flat, so the two cannot drift apart. Resolved colours must stay the same.

PaletteColor and ResolvePenFromPalette both begin with the same two steps: fetch DefaultManager(), then take manager->Skin() if there is a manager and null otherwise. The pen function puts that conditional expression inside an if declaration, and then nests a second if declaration around SubstitutePenColor. The reader has to work through two levels to find one question: does the skin have a stand-in for this pen colour? The rule for which skin answers is also written twice, so a later change to it could reach system colours and miss pens.

I give the rule its own small function in the anonymous namespace, returning a const TSkinTables* that is null without a manager or a loaded skin. PaletteColor keeps its early return on a null skin. In the pen resolver, one condition asks SubstitutePenColor when there is a skin and otherwise yields std::nullopt, which converts to the same std::optional<TColor>. I considered a pen counterpart to PaletteColor, but it would add another function with a single caller. Returning only the palette would also work, but it needs a second null check inside the helper for little gain.

Take a pen value of 0xC0C0C0 with a skin loaded. Today both nested conditions hold, color receives PaletteRGB(*c) and the function returns true; the single condition does exactly that too. For a value such as 0x123456, which is not among the pen colours the skin replaces, SubstitutePenColor gives nothing, and the call still falls through to g_previousPenResolver, or returns false when that is null. Without a skin, neither version calls SubstitutePenColor or SkinFrameColor, and the same fallback decides.

The helper only reads, so its manager pointer can be const and it uses the const overload of Skin(). Callers that install or remove the substitution are unaffected, because the resolver signatures stay as they are. A test should pin down a replaced grey, a pen colour the skin leaves alone, and a pen query with no skin loaded, where any previously installed pen resolver must still be asked.

@@ -22,10 +22,15 @@
     return uint32_t(c & 0x00FFFFFF);
 }
 
+// The default manager's skin; null without a manager or a loaded skin.
+const TSkinTables* DefaultManagerSkin() {
+    const TSkinManager* manager = DefaultManager();
+    return manager ? manager->Skin() : nullptr;
+}
+
 // The skin's colour for the index, in colour order; nothing without a skin.
 std::optional<uint32_t> PaletteColor(int index) {
-    TSkinManager* manager = DefaultManager();
-    const TSkinTables* skin = manager ? manager->Skin() : nullptr;
+    const TSkinTables* skin = DefaultManagerSkin();
     if (!skin) return std::nullopt;
     const std::optional<TColor> c = SubstituteSysColor(index, skin->Palette, SkinFrameColor());
     if (!c) return std::nullopt;
@@ -44,12 +49,10 @@
 // Pens of the system greys and of the small system-colour values take the
 // skin's colours; others go to the resolver installed before.
 bool ResolvePenFromPalette(uint32_t rgb, uint32_t& color) {
-    TSkinManager* manager = DefaultManager();
-    if (const TSkinTables* skin = manager ? manager->Skin() : nullptr) {
-        if (const std::optional<TColor> c = SubstitutePenColor(rgb, skin->Palette, SkinFrameColor())) {
-            color = PaletteRGB(*c);
-            return true;
-        }
+    const TSkinTables* skin = DefaultManagerSkin();
+    if (const auto c = skin ? SubstitutePenColor(rgb, skin->Palette, SkinFrameColor()) : std::nullopt) {
+        color = PaletteRGB(*c);
+        return true;
     }
     return g_previousPenResolver && g_previousPenResolver(rgb, color);
 }
